The interpreter tests say too little about what an entry leaves behind. Scripts in the instruction table could leave values on the stack unnoticed. Host calls that fail are covered by a single underflow without arguments, and calls to an unbound name only with an argument count of 0. We want the stack and the frame count checked after the table-driven scripts and the host calls, whether they succeed or fail, including host calls with missing, surplus or discarded arguments. A sound entry after a failed one should also be shown to leave the same state. Otherwise a small leak per call could go unseen.

The interpreter works on one byte stack that the host shares with the scripts. A host entry, whether RunActions or CallFunctionByName, therefore has to give that stack back as it was, and only the base frame may remain. That promise matters as much as the computed results, because a game enters the interpreter constantly and a few stray bytes per entry add up.

The present checks cover this promise unevenly. The loop over the instruction cases compares Traces() with the expected list and requires Errors() to be empty, but it never looks at the stack. It also calls mStack.Clear() before each case, so a value left by one case is wiped before the next case could trip over it.

A small script shows the gap. Take "push int 1, string \"x\"" followed by trace. It traces x, logs no error and leaves the integer 1 as the five bytes 1, 0, 0, 0, 5. Under the present loop such a case passes. With a stack comparison after the run it fails, because the expected stack is empty. The same holds for an instruction that forgets to take one of its operands, or a call that answers correctly but leaves its arguments below the result.

The host-call test has a similar hole. It calls Sum three times with two arguments, calls an unbound name with a count of 0, and only after the loop requires an empty stack and a total of 3. A host that passes one argument too few or two too many is not covered, and neither is an unbound name with arguments that have to be discarded. The interim totals 1 and 2 are not checked either.

The test for failed host calls is the thinnest. It has one function that underflows, one host value of 5 and an argument count of 0. The interesting part of a failed host call is what happens to the arguments: the interpreter's header says that values the host pushed for an entry belong to it, so after a failure they must be gone while anything below them stays. With a count of 0 there is nothing to tell these two groups apart.

I turn the alias for ZTVGTest into a fixture class of its own, derived from it. It gets BeginCase, which resets the log and the stack, PushCallersValue, which pushes the integer 77, and ExpectEntryState, which compares the stack bytes and requires exactly one frame. Putting both comparisons in one function means that a test cannot remember the stack and forget the frames. I keep the helpers in this file and not in ZTVGTest, since the shared fixture serves other tests that have no need of them, and the suite name stays the same.

ExpectEntryState takes the expected bytes with an empty default. Tests that start from an empty stack need only a description, and tests with a host value pass kCallersValue. That constant is 77, 0, 0, 0, 5: the payload with its lowest byte first and then the type byte of an integer. I prefer 77 to the 5 used by the failed-call test today, because there the first and the last byte are equal and the comment has to explain which is which.

For the instruction table I add the state check with the empty default. I leave out a caller's value here, because the malformed-script table already puts one below each entry and these cases are about scripts that work. The parameter test already requires an empty stack after popping the result. It now goes through the same check and also requires an empty error log, so a failure that happens to trace the right text cannot slip through.

The host-call test becomes a table with the function name, the arguments in push order and the total expected afterwards. The three old calls remain, with totals 1, 2 and 3, and unbound calls stand between them so that they could still disturb what follows. The new rows are an unbound call with two arguments, Sum with 4 alone, and Sum with 9, 8, 3, 2. The last value pushed is the first parameter, so the last row takes 2 and 3 and gives 5, while 4 alone gives 4 because b is undefined and adds nothing.

In that test the caller's value is pushed once, before the loop, and the stack is not cleared between calls. I do this on purpose: each call has to leave kCallersValue for the next one, so the row that leaks is the first one to fail. An unbound call must also leave the total where it was, which is why those rows repeat the previous number.

The failed-call test becomes a table of functions named f, each with an argument count and the one error expected. The old underflow stays with a count of 0 and appears again with 2. For that second row the stack is 77 and then two arguments before the call. Afterwards only 77, 0, 0, 0, 5 may remain: fifteen bytes go in and five come out. The other rows stop in different places: at a register past the frame with values still on the stack, at a jump outside, at the instruction limit, at the call depth, and at a preload of this without an instance.

For the endless loop I use jump -3 and not a label. A jump is one opcode byte and a two-byte offset counted from after the operand, so -3 leads back to the jump itself. The recursive function matters for the frame count, because many frames are open when the depth limit of 256 stops it and only the base frame may survive. The error texts are the interpreter's own, so a rewording there means updating this table as well.

A failure must not poison the next entry either. The malformed-script loop already runs a sound script after each failure and checks its trace; I add the state check after that run too. In the failed-call test I define a function named fine beforehand and call it from the host after each failure, since a failed call followed by a call is the sequence a host would really produce. It has to trace its one word and leave the caller's value alone.

The test with names of different lengths only needs the shared reset and the shared state check, with the length in the message. What still has to be confirmed is that the whole suite passes with the interpreter as it stands. I expect it to, because the header promises a return to the entry state after an error and the drop of a host call's unused result. If a row did fail, that would probably be a real leak and not a reason to weaken the check.

@@ -5,7 +5,32 @@
 
 namespace
 {
-using VGInterpreterTest = ZTVGTest;
+// The caller's value, the integer 77, as it lies on the stack: four bytes, lowest first, with the
+// type byte 5 on top.
+const std::vector<uint8> kCallersValue = {77, 0, 0, 0, 5};
+
+class VGInterpreterTest : public ZTVGTest
+{
+protected:
+  // Starts the next case of a table with an empty log and an empty stack. The interpreter and its
+  // global environment stay, so names bound by earlier cases are still there.
+  void BeginCase()
+  {
+    delete mLog;
+    mLog = new ZTestLogCapture;
+    gVGInterpreter->mStack.Clear();
+  }
+
+  // Puts a value of the host's below the entry that follows; kCallersValue holds its bytes.
+  void PushCallersValue() { gVGInterpreter->Push(ZUVGValue::Integer(77)); }
+
+  // What a host entry must leave: the stack as given, and no frame but the base frame.
+  void ExpectEntryState(const std::string& inWhat, const std::vector<uint8>& inStack = {})
+  {
+    EXPECT_EQ(StackBytes(), inStack) << inWhat;
+    EXPECT_EQ(gVGInterpreter->mStackFrames.GetLength(), 1) << inWhat;
+  }
+};
 
 // Sum stores a + b in "total", which is declared outside the function so that tests can read it
 // after the call. Parameter a is given register 1, which the body reads as slot 0. Parameter b has
@@ -85,14 +110,14 @@
   };
   for (const auto& c : cases)
   {
-    delete mLog;
-    mLog = new ZTestLogCapture;
-    // Only the log and the stack are reset. The interpreter and its global environment are the
-    // same for all cases, so a new case should set the names it reads or use names of its own.
-    gVGInterpreter->mStack.Clear();
+    // Only the log and the stack are reset, so a new case should set the names it reads or use
+    // names of its own.
+    BeginCase();
     Run(c.script);
     EXPECT_EQ(Traces(), c.traces) << c.what;
     EXPECT_TRUE(Errors().empty()) << c.what;
+    // Each script traces all it computes, so an operand or argument left behind shows up here.
+    ExpectEntryState(c.what);
   }
 }
 
@@ -114,14 +139,14 @@
   };
   for (const auto& c : cases)
   {
-    delete mLog;
-    mLog = new ZTestLogCapture;
-    gVGInterpreter->mStack.Clear();
+    BeginCase();
     // Running kSum again declares "total" anew for each case. With one argument b is undefined and
     // adds nothing, so the sum is 2.
     Run(std::string(kSum) + c.call + "\ncallFunction\npop\npush string \"total\"\ngetVariable\ntrace");
     EXPECT_EQ(Traces(), c.traces) << c.what;
-    EXPECT_TRUE(StackBytes().empty()) << c.what << ": nothing but the result stays, and it was popped";
+    EXPECT_TRUE(Errors().empty()) << c.what;
+    // Nothing but the result stays after the call, and the script popped it.
+    ExpectEntryState(c.what);
   }
 }
 
@@ -176,20 +201,34 @@
 TEST_F(VGInterpreterTest, HostCallsLeaveNothingBehind)
 {
   Run(std::string(kSum));
-  for (int i = 0; i < 3; ++i)
-  {
-    // The value pushed last is the first argument, so a is 1 and b is i.
-    gVGInterpreter->Push(ZUVGValue::Integer(i));
-    gVGInterpreter->Push(ZUVGValue::Integer(1));
-    gVGInterpreter->CallFunctionByName(ZUID(u"Sum"), 2, nullptr);
-    // A call to a name that is not bound must leave the stack as it was too, and it must not
-    // disturb the calls that follow in the loop.
-    gVGInterpreter->CallFunctionByName(ZUID(u"unbound"), 0, nullptr);
-  }
-  EXPECT_TRUE(StackBytes().empty());
-  // The function overwrites "total" each time, giving 1, 2 and then 3. It does not add up over the
-  // calls.
-  EXPECT_FLOAT_EQ(gVGInterpreter->GetGlobalEnvironment()->LookUp(ZUID(u"total")).ToNumber(), 3.0f);
+  // Sum overwrites "total" each time and does not add up over the calls. A call to a name that is
+  // not bound leaves "total" alone and must not disturb the calls that follow.
+  const struct
+  {
+    const char* what;
+    const ZChar* function;
+    std::vector<int32> arguments;  // in the order pushed, so the last one is the first parameter
+    float total;                   // "total" after the call
+  } cases[] = {
+      {"two arguments", u"Sum", {0, 1}, 1.0f},
+      {"unbound without arguments", u"unbound", {}, 1.0f},
+      {"two arguments after an unbound call", u"Sum", {1, 1}, 2.0f},
+      {"unbound with arguments to discard", u"unbound", {7, 8}, 2.0f},
+      {"two arguments after discarded ones", u"Sum", {2, 1}, 3.0f},
+      {"one argument: b is undefined", u"Sum", {4}, 4.0f},
+      {"four arguments: the extra two go", u"Sum", {9, 8, 3, 2}, 5.0f},
+  };
+  // Pushed once, below all the calls: each must leave it for the next, with nothing above it.
+  PushCallersValue();
+  for (const auto& c : cases)
+  {
+    for (const int32 argument : c.arguments)
+      gVGInterpreter->Push(ZUVGValue::Integer(argument));
+    gVGInterpreter->CallFunctionByName(ZUID(c.function), static_cast<int32>(c.arguments.size()), nullptr);
+    ExpectEntryState(c.what, kCallersValue);
+    EXPECT_FLOAT_EQ(gVGInterpreter->GetGlobalEnvironment()->LookUp(ZUID(u"total")).ToNumber(), c.total) << c.what;
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 // All cases share one instance at the root of its tree. Scripts can therefore reach this and its
@@ -255,39 +294,66 @@
   // instructions at most, far below 1000000.
   for (const auto& c : cases)
   {
-    delete mLog;
-    mLog = new ZTestLogCapture;
-    gVGInterpreter->mStack.Clear();
-    gVGInterpreter->Push(ZUVGValue::Integer(77));  // a caller's value below the entry
+    BeginCase();
+    PushCallersValue();
     Run(c.script, instance);
     // Checked before the second run, so it covers the malformed script alone. The comparison is
     // with a list of one, so a follow-up error would fail as well.
     EXPECT_EQ(Errors(), std::vector<std::u16string>{c.error}) << c.what;
-    // An integer lies on the stack as four bytes, lowest first, with its type byte 5 on top. These
-    // bytes are the caller's 77, so the script neither took it nor left anything above it.
-    EXPECT_EQ(StackBytes(), (std::vector<uint8>{77, 0, 0, 0, 5})) << c.what;
-    // The one frame left is the base frame. The recursion case shows this best, as it stops deep
-    // inside nested calls and all of their frames have to go.
-    EXPECT_EQ(gVGInterpreter->mStackFrames.GetLength(), 1) << c.what;
+    // The script neither took the caller's value nor left anything above it. The recursion case
+    // shows the frame check best, as it stops deep inside nested calls and all of their frames
+    // have to go.
+    ExpectEntryState(c.what, kCallersValue);
     // The next entry runs normally.
     Run("push string \"fine\"\ntrace", instance);
     // The log still belongs to the same case, so "fine" alone also shows that the malformed script
     // traced nothing.
     EXPECT_EQ(Traces(), std::vector<std::u16string>{u"fine"}) << c.what;
+    ExpectEntryState(std::string(c.what) + ", then a sound script", kCallersValue);
   }
 }
 
 TEST_F(VGInterpreterTest, AFailedHostCallLeavesTheStackAsItFoundIt)
 {
-  // The function pushes two values and pops three times. The third pop must fail at the function's
-  // own floor and not take the 5 that the host pushes before the call.
-  Run("function f 0\n  push int 1, int 2\n  pop\n  pop\n  pop\nend\ndefineFunction 0 0");
-  gVGInterpreter->Push(ZUVGValue::Integer(5));
-  gVGInterpreter->CallFunctionByName(ZUID(u"f"), 0, nullptr);
-  EXPECT_EQ(Errors(), std::vector<std::u16string>{u"stack underflow"});
-  // The first 5 is the host's value and the last is the type byte of an integer. The failed call
-  // leaves no result and none of its own values.
-  EXPECT_EQ(StackBytes(), (std::vector<uint8>{5, 0, 0, 0, 5}));
+  // Pushes two values and pops three times. The third pop must fail at the function's own floor
+  // and not take the value that the host pushes before the call.
+  const std::string underflow = "function f 0\n  push int 1, int 2\n  pop\n  pop\n  pop\nend";
+  const struct
+  {
+    const char* what;
+    std::string function;  // the definition of f
+    int32 argCount;
+    const ZChar* error;
+  } cases[] = {
+      {"underflow without arguments", underflow, 0, u"stack underflow"},
+      {"underflow with arguments", underflow, 2, u"stack underflow"},
+      {"register past the frame, values left over",
+       "function f 1 param a 1\n  push int 1, register 0\n  push register 1\nend", 1, u"register slot past the frame"},
+      {"jump past the end", "function f 0\n  jump 100\nend", 1, u"jump outside the actions"},
+      // A jump takes three bytes, and its offset counts from the byte after them.
+      {"endless loop", "function f 0\n  jump -3\nend", 1, u"more than 1000000 instructions"},
+      {"endless recursion", "function f 0\n  push int 0, string \"f\"\n  callFunction\nend", 2,
+       u"call depth above 256"},
+      {"preload this without this", "function f 1 preload this\nend", 1, u"inThis"},
+  };
+  // A sound function for the host to call after each failure.
+  Run("function fine 0\n  push string \"fine\"\n  trace\nend\ndefineFunction 0 0");
+  for (const auto& c : cases)
+  {
+    BeginCase();
+    Run(c.function + "\ndefineFunction 0 0");
+    PushCallersValue();
+    for (int32 i = 0; i < c.argCount; ++i)
+      gVGInterpreter->Push(ZUVGValue::Integer(i));
+    gVGInterpreter->CallFunctionByName(ZUID(u"f"), c.argCount, nullptr);
+    EXPECT_EQ(Errors(), std::vector<std::u16string>{c.error}) << c.what;
+    // The arguments belong to the call and go with it. The failed call leaves no result and none
+    // of its own values.
+    ExpectEntryState(c.what, kCallersValue);
+    gVGInterpreter->CallFunctionByName(ZUID(u"fine"), 0, nullptr);
+    EXPECT_EQ(Traces(), std::vector<std::u16string>{u"fine"}) << c.what;
+    ExpectEntryState(std::string(c.what) + ", then a sound call", kCallersValue);
+  }
 }
 
 // A host function that runs another script, as button events do.
@@ -332,8 +398,7 @@
   // shortest name, and 300 is well beyond the switch.
   for (const size_t length : {size_t(1), size_t(127), size_t(128), size_t(300)})
   {
-    delete mLog;
-    mLog = new ZTestLogCapture;
+    BeginCase();
     // The different last letter makes a lost final unit visible in the traced text. Names are cut
     // to 63 characters, so the three long ones come out the same, which does no harm because each
     // round sets the variable before reading it.
@@ -346,7 +411,7 @@
     EXPECT_EQ(Traces(), (std::vector<std::u16string>{std::u16string(text.begin(), text.end()), u"Undefined"}))
         << length;
     EXPECT_TRUE(Errors().empty()) << length;
-    EXPECT_TRUE(StackBytes().empty()) << length;
+    ExpectEntryState("length " + std::to_string(length));
   }
 }
 
